When a hub call fails, the message often hides the cause. A 2xx answer that cannot be decoded, or whose ok is false, reads just "hub returned 200: …". A redirect does not say where it points, a cancelled call looks like a network fault, and an empty body or refusal message leaves a dangling colon. The messages should state these causes, with kind, status and body unchanged. Running out of descriptors for the stop signal should also arrive as a transport HubClientError, and an exception from shouldCancel should end the exchange promptly.

HubClientError is what people see when a hub call goes wrong, and several paths in this code know the cause and then discard it. The clearest one is the decoding in ask. It catches DecodingError without naming the exception and throws HubClientError::http(200, body). The decoder knows which field is missing, which value is unknown or that the text is too long, but the resulting message holds only the status and the start of the body.

That is worst when the body looks correct. Suppose a newer hub sends a host status that this client does not know. The message reads "hub returned 200: " followed by up to 200 characters of healthy-looking JSON, and nothing points at the field. An operator would reasonably conclude that the hub is fine. The comment beside the throw mentions a proxy's page, but version skew and an oversized answer take the same path.

The change function has the same problem with one more case folded in. Malformed JSON, a missing ok and an ok of false all reach the same final throw. The first two mean that the answer is not the document we expect, whereas an ok of false is a well-formed answer that does not confirm the change. For the body {"ok":false} the message today is: hub returned 200: {"ok":false}. I want it to continue with "(the hub did not confirm the change)", and the other two cases to carry the decoder's reason.

The obvious tool would be a factory that takes a reason, but HubClientError's constructor is private and its factories are declared in the header, which I want to leave alone. A derived class that overrides what() would work until somebody copies the error as a plain HubClientError, at which point the added text is lost. Nesting the DecodingError would keep it, but only for callers that unwrap nested exceptions, and I have no reason to think they do.

So I prefer a small helper, withCause, which takes a finished HubClientError and replaces its text. The message lives in the std::runtime_error base, whose copy assignment is public. Assigning a new std::runtime_error to that base changes what() and leaves kind, status and body as the factory set them. The result is an ordinary HubClientError, so copies keep the whole message. The technique is unusual enough to deserve a comment.

The cause goes after the existing message, in parentheses, rather than in front of it. Anything that matches the beginning of today's text for a nonempty body then still matches. It also helps with a body that contains a NUL byte. Readers of what() stop at that byte, and because the helper formats from error.what(), the cause is appended to the part that is actually readable instead of landing behind the NUL.

The cause needs a bound as well. A decoding message can quote a value from the answer, such as an unknown enumeration text, and that value may be very long. I pass the cause through shownStart, so it is limited to 200 characters and invalid UTF-8 is repaired, exactly as for the body. The fixed words therefore have to come first, because a long quotation may be cut off at the end.

Redirects are the next case. The status check in send treats everything from 300 up as a failure, so a 302 becomes an http error, but the location header is dropped. With an empty body and the location "/login", the message today is "hub returned 302: " and ends there. It should become "hub returned 302 without a body (redirect not followed: /login)". That usually tells the operator that the base URL is wrong or that a login page sits in front of the hub. Received header names are in lower case, so a lookup of "location" is enough, and a 3xx answer without that header keeps the plain message. The target goes through urlWithoutUser, as badURL already does for the base URL.

The dangling colon has a sibling in rejected, which appends ack.message even when it is empty. An empty body and an empty acknowledgement message each deserve a complete sentence: "hub returned 502 without a body" and "hub refused the report without a reason". For nonempty texts both factories produce the same strings as before, so ordinary error statuses and ordinary refusals read as they do now.

Cancellation needs some care in sendCancellably. When shouldCancel returns true, the stop signal is raised, HTTPClient::send ends with an I/O error, and that error surfaces as if the hub were unreachable. The header promises a transport error for this case, so the kind must stay. I remember whether a poll requested cancellation and, if the send then fails, append "the call was cancelled". If the send still completes after the request, its response is returned as it is today. If it fails without a cancellation, the HTTPClientError is rethrown and send converts it as before.

The same function has a real hole in its error contract. Constructing StopSignal throws std::system_error when no descriptors are left, while send catches only HTTPClientError. The header says that calls throw HubClientError, so a caller that handles just that type misses this failure. Falling back to an exchange without a stop signal would silently ignore shouldCancel, so I convert the exception to a transport error with the system's text. I guard only the construction, by way of a std::optional, because a broader catch in send would also swallow a std::system_error thrown by the caller's own callback.

An exception from shouldCancel has a different problem. It leaves the polling loop, the future is destroyed, and its destructor waits for the send to finish. Nothing has raised the signal at that point, so the caller's exception may be held back for as long as the exchange lasts. Raising the signal before rethrowing lets the send end early. The exception itself must pass through unchanged, since it belongs to the caller, and the signal is declared before the future, so it is still alive while the destructor waits.

Callers should need no adaptation. The hub access code of the command line reads the "error" field of an answer itself and passes it to shownStart, whose behaviour does not change, and the agent's delivery calls report with the same signature. What may still have to be checked is whether any test compares a complete message for an undecodable 200 answer, a redirect with a location or an empty body, because precisely those strings become different.

Tests should pin down the parts that could regress quietly. An undecodable 200 answer must keep kind http, status 200 and the full body while what() contains the decoder's reason. An ok of false must be distinguishable from a missing ok. A redirect should be tried with and without a location, and a cancelled call should keep kind transport and mention the cancellation. A callback that throws against a slow server should deliver its own exception well before the timeout. A cause longer than 200 characters should come out shortened but with the status and the start of the body intact.

@@ -2,15 +2,20 @@
  * Implements the hub client. Each public call builds a request with prepare and sends it through
  * send. The 2xx body is then decoded into the expected document (ask), checked for being an object
  * whose ok is true (change), or returned raw. Every failure becomes a HubClientError: an
- * unparsable base URL is badURL, an HTTP client exception is transport, a non-2xx status or an
- * unexpected 200 body is http, and a refused report is rejected. When shouldCancel is set, the
- * exchange runs as a separate task while the caller's thread polls it.
+ * unparsable base URL is badURL, an HTTP client exception or the lack of a stop signal is
+ * transport, a non-2xx status or an unexpected 200 body is http, and a refused report is rejected.
+ * A cause that the factories of the error do not know follows the message in parentheses: why a
+ * body is not the expected document, where a redirect points, or that the call was cancelled. When
+ * shouldCancel is set, the exchange runs as a separate task while the caller's thread polls it.
  */
 #include "fleet/hub/protocol/hub_client.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/base/json_fields.h"
@@ -49,6 +54,32 @@
 
 namespace {
 
+// Appends a cause in parentheses to the message and keeps kind, status and body. The message lives
+// in the std::runtime_error base alone, so assigning that base replaces the text and nothing else.
+// A cause may quote the answer, for instance an unknown value of a field, so it is bounded and
+// repaired like a body.
+HubClient::HubClientError withCause(HubClient::HubClientError error, const std::string& cause) {
+  const std::string message = fmt::format("{} ({})", error.what(), shownStart(cause));
+  static_cast<std::runtime_error&>(error) = std::runtime_error(message);
+  return error;
+}
+
+// For a 2xx body that the call cannot use; reason is the text of the DecodingError.
+HubClient::HubClientError unexpectedDocument(const std::string& body, const std::string& reason) {
+  return withCause(HubClient::HubClientError::http(200, body), "not the expected document: " + reason);
+}
+
+// Where a 3xx answer points, without user and password; none for other answers and for a 3xx
+// answer that names no location.
+std::optional<std::string> redirectTarget(const HTTPClientResponse& response) {
+  constexpr int firstRedirect = 300;
+  constexpr int firstClientError = 400;
+  if (response.status < firstRedirect || response.status >= firstClientError) return std::nullopt;
+  const auto location = response.headers.find("location");  // received names are in lower case
+  if (location == response.headers.end() || location->second.empty()) return std::nullopt;
+  return urlWithoutUser(location->second);
+}
+
 // Percent-encodes both key and value and joins the pairs with "&". Map iteration puts keys in
 // sorted order, so equal queries give equal URLs.
 std::string queryText(const std::map<std::string, std::string>& query) {
@@ -66,20 +97,43 @@
   return {"api", "v1", std::string(collection), name};
 }
 
-/// Runs the exchange on another thread while this one polls for cancellation.
+/// Runs the exchange on another thread while this one polls for cancellation. Throws a
+/// HubClientError when there is no stop signal and when a cancelled send fails, otherwise what
+/// HTTPClient::send or shouldCancel throws.
 HTTPClientResponse sendCancellably(const HTTPClient::Request& request, const HubClient& client) {
-  // The task captures request, client and stop by reference. The loop below waits for the task to
-  // finish before returning, so all three outlive it.
-  StopSignal stop;
-  auto response = startTask([&] { return HTTPClient::send(request, client.timeout, client.environment, &stop); });
+  // The task captures request, client and stop by reference. The future waits for the task in its
+  // destructor, also when an exception leaves the loop below, so all three outlive it.
+  std::optional<StopSignal> stop;
+  try {
+    stop.emplace();
+  } catch (const std::system_error& error) {
+    // No descriptors are left. An exchange that ignores shouldCancel would be no substitute.
+    throw HubClient::HubClientError::transport(error.what());
+  }
+  auto response = startTask([&] { return HTTPClient::send(request, client.timeout, client.environment, &*stop); });
+  bool isCancelled = false;
   while (response.wait_for(lookAround) != std::future_status::ready) {
-    // After cancellation is requested, the signal is raised again on each poll until the send
-    // returns.
-    if (client.shouldCancel()) stop.raise();
-  }
-  // get rethrows any exception of the send, such as HTTPClientError, so send's catch still sees
-  // it.
-  return response.get();
+    try {
+      // After cancellation is requested, the signal is raised again on each poll until the send
+      // returns.
+      if (client.shouldCancel()) {
+        isCancelled = true;
+        stop->raise();
+      }
+    } catch (...) {
+      // The destructor of response waits for the send; without the signal that could take as long
+      // as the whole exchange.
+      stop->raise();
+      throw;
+    }
+  }
+  try {
+    return response.get();
+  } catch (const HTTPClientError& error) {
+    // Without a cancellation, send's catch makes the transport error.
+    if (!isCancelled) throw;
+    throw withCause(HubClient::HubClientError::transport(error.what()), "the call was cancelled");
+  }
 }
 
 }  // namespace
@@ -94,16 +148,18 @@
   return {Kind::transport, "hub unreachable: " + description};
 }
 
-// The message shows only the first 200 characters, while status and the full body are kept for
-// callers.
+// The message shows only the first 200 characters, or says that there is no body, while status and
+// the full body are kept for callers.
 HubClientError HubClientError::http(int status, const std::string& body) {
-  HubClientError error{Kind::http, fmt::format("hub returned {}: {}", status, shownStart(body))};
+  HubClientError error{Kind::http, body.empty() ? fmt::format("hub returned {} without a body", status)
+                                                : fmt::format("hub returned {}: {}", status, shownStart(body))};
   error.status_ = status;
   error.body_ = body;
   return error;
 }
 
 HubClientError HubClientError::rejected(const HubAck& ack) {
+  if (ack.message.empty()) return {Kind::rejected, "hub refused the report without a reason"};
   return {Kind::rejected, "hub refused the report: " + ack.message};
 }
 
@@ -137,7 +193,10 @@
   // Only 200 to 299 count as success, so 3xx answers are reported as http errors too.
   constexpr int firstFailure = 300;
   if (response.status < 200 || response.status >= firstFailure) {
-    throw HubClientError::http(response.status, response.body);
+    const auto error = HubClientError::http(response.status, response.body);
+    // The target usually shows what is wrong with the base URL, or that a login page is in between.
+    if (const auto target = redirectTarget(response)) throw withCause(error, "redirect not followed: " + *target);
+    throw error;
   }
   return std::move(response.body);
 }
@@ -149,22 +208,26 @@
   const std::string body = send(prepared);
   try {
     return HubJSON::decode<Answer>(body, "the answer", mostBytes);
-  } catch (const DecodingError&) {
-    throw HubClientError::http(200, body);  // not a hub, for instance a proxy's page
+  } catch (const DecodingError& error) {
+    // Not a hub, for instance a proxy's page, or a hub whose documents differ from this client's.
+    throw unexpectedDocument(body, error.what());
   }
 }
 
 // Succeeds only for a JSON object whose ok is true. An ok of false, a missing ok, or text that is
-// not JSON all end in an http error with status 200.
+// not JSON all end in an http error with status 200; its message tells an ok of false from the
+// others.
 void HubClient::change(const Prepared& prepared) const {
   const std::string body = send(prepared);
+  bool isConfirmed = false;
   try {
     const auto answer = parseForeignJson(body, "the answer");
-    if (JsonObjectReader(answer, "the answer").required<bool>("ok")) return;
-  } catch (const DecodingError&) {
-    // Falls through: the response came from something in between, not from the hub.
-  }
-  throw HubClientError::http(200, body);
+    isConfirmed = JsonObjectReader(answer, "the answer").required<bool>("ok");
+  } catch (const DecodingError& error) {
+    // The response probably came from something in between, not from the hub.
+    throw unexpectedDocument(body, error.what());
+  }
+  if (!isConfirmed) throw withCause(HubClientError::http(200, body), "the hub did not confirm the change");
 }
 
 HubAck HubClient::report(const HubHostReport& report) const {
